The summary over many races says how many ships got stuck, but not where. When a batch reports several stuck ships, whoever tunes the tracks cannot tell a single bad corner from scattered accidents without going back through individual races. The summary should say, for each track and checkpoint after which ships got stuck, how many ships it was, in how many races, and the area in which they were found. The places with the most stuck ships should come first, straight after the opening summary line. A summary without stuck ships should read as it does today.

FormatSummary passes f.stuck into its first printed line, and that single total is all the line says about stuck ships. Its loop over the outcomes sums weapons fired, damage and spreads, but it never looks at where a ship stopped. The information is already there: each ShipResult carries stuckX, stuckY and stuckLine, and each RaceOutcome carries the start of its run, which includes the track name. The need is therefore purely one of reporting, and nothing in the simulation has to change.

The total hides a distinction that matters for balancing. Three ships stuck after the same checkpoint in three races point to a fault in the track or in the pilots' line there. Three ships stuck together in one race are more likely a pile-up. Both cases print "3 stuck" today. I therefore want both the number of ships and the number of distinct races for each place.

I group by track name and checkpoint. Exact coordinates would be too fine a key, because two ships caught on the same corner rarely stop on the same pixel, so nearly every ship would become its own group. Clustering by distance would need a radius that I would have to invent. The checkpoint is a unit the track already defines, and the box around the stopping points shows whether the ships really stopped close together. The track name has to be part of the key because FormatSummary accepts any vector of outcomes, and checkpoint 4 of one track has nothing to do with checkpoint 4 of another.

The obvious home for such data might seem to be Figures, next to its stuck count. However, Figures is declared in the header and tests read it through FiguresOf, so a new member would widen an interface for something that only the printed report needs. FormatSummary already keeps sums of its own beside the Figures it gets, so one more local collection fits. The types and the two helpers go into the unnamed namespace beside Time, and the signature of FormatSummary stays as it is.

A std::map keyed by a pair of track name and checkpoint does the grouping. For printing I collect pointers to its entries and apply std::stable_sort by ship count, largest first. Because the map iterates in key order, places with equal counts stay ordered by track name and then by checkpoint. The text therefore depends only on the outcomes, which matters for a tool whose races are replayable from a seed. The vector holds pointers because the map's value type has a const key and cannot be moved around by a sort.

Two details of the collecting are easy to get wrong. A new StuckPlace has a box of zeros, so simply taking the minimum would stretch every box to the origin; the first ship has to set all four bounds before later ships widen them. The race count must rise once per race, not once per ship, so each place remembers the address of the outcome it last counted. That is safe because FormatSummary visits each outcome once, by reference, in a vector that does not change during the call.

Take two races on Lazcon. In the first, ships stop at (400, 900) and (430, 880) after checkpoint 4; in the second, one stops at (410, 910) after checkpoint 4 and another at (1200, 300) after checkpoint 7. Today the summary says "4 stuck" and no more about them. With the new lines it goes on with "stuck on Lazcon after checkpoint 4: 3 ships in 2 races, between (400, 880) and (430, 910)", then "stuck on Lazcon after checkpoint 7: 1 ships in 1 races, between (1200, 300) and (1200, 300)". I accept the plain plural, since the report is a terse tool output.

With no stuck ship the map stays empty, the helper returns an empty string, and the text is what it is today. The track name is an empty string by default, so an outcome built by hand in a test may not have one; the line then says "unnamed track" instead of leaving a hole. The line buffer has 400 characters, and a recorded run allows at most 64 bytes for the track name, so a name of that length fits easily.

The command-line tool also calls FormatSummary with a single outcome, so a lone race with a stuck ship gets the new line too. It probably repeats part of what the race's own table says, which I find harmless. The comment at the top, which lists what FormatSummary adds to the figures, has to mention the stuck places as well.

A test should build outcomes by hand and pin down the two-race example above, including the order of the two lines. It should also cover two tracks sharing a checkpoint number, which must give two lines, and a tie in ship counts, which must follow track name and checkpoint. A last case without stuck ships should check that "stuck on" does not occur in the text.

@@ -3,12 +3,14 @@
  * finisher came, as a share of the winner's time. FiguresOf adds up counts over many races, using
  * FinishSpread for the close-race test. FormatRace writes one race's table and FormatSummary
  * writes the report over all races. FormatSummary builds on FiguresOf and adds its own sums of
- * weapons, damage and spreads.
+ * weapons, damage and spreads, and a line for each place where ships got stuck.
  */
 #include "tools/racesim/sim_report.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "common/text_format.h"
 
@@ -19,6 +21,57 @@
 // Every time in these reports goes through this one formatter, so all the columns come out in the
 // same form.
 std::string Time(int ms) { return FormatRaceTime(ms, 0); }
+
+// The ships that got stuck after one checkpoint of one track, over all races.
+struct StuckPlace {
+  int ships = 0;
+  int races = 0;
+  const RaceOutcome* lastRace = nullptr;       // the race counted last, so each race counts once
+  int minX = 0, minY = 0, maxX = 0, maxY = 0;  // the box around the points where they were found
+};
+
+// Keyed by the track's name and the checkpoint the ships got stuck after.
+using StuckPlaces = std::map<std::pair<std::string, int>, StuckPlace>;
+
+void AddStuckShips(const RaceOutcome& outcome, StuckPlaces& places) {
+  for (const ShipResult& s : outcome.ships) {
+    if (!s.stuck) continue;
+    StuckPlace& place = places[{outcome.run.start.track, s.stuckLine}];
+    // The first ship sets the box, so that it does not stretch to (0, 0); later ones widen it.
+    if (place.ships == 0) {
+      place.minX = place.maxX = s.stuckX;
+      place.minY = place.maxY = s.stuckY;
+    }
+    place.minX = std::min(place.minX, s.stuckX);
+    place.minY = std::min(place.minY, s.stuckY);
+    place.maxX = std::max(place.maxX, s.stuckX);
+    place.maxY = std::max(place.maxY, s.stuckY);
+    ++place.ships;
+    if (place.lastRace != &outcome) ++place.races;
+    place.lastRace = &outcome;
+  }
+}
+
+// One line per place, the most stuck ships first; empty when no ship got stuck.
+std::string FormatStuckPlaces(const StuckPlaces& places) {
+  std::vector<const StuckPlaces::value_type*> order;
+  for (const auto& entry : places) order.push_back(&entry);
+  // Stable, so places with equally many ships stay in the map's order: by track, then checkpoint.
+  std::stable_sort(order.begin(), order.end(),
+                   [](const auto* a, const auto* b) { return a->second.ships > b->second.ships; });
+  std::string text;
+  char line[400];
+  for (const auto* entry : order) {
+    const auto& [track, checkpoint] = entry->first;
+    const StuckPlace& place = entry->second;
+    std::snprintf(line, sizeof line,
+                  "  stuck on %s after checkpoint %d: %d ships in %d races, between (%d, %d) and (%d, %d)\n",
+                  track.empty() ? "unnamed track" : track.c_str(), checkpoint, place.ships, place.races, place.minX,
+                  place.minY, place.maxX, place.maxY);
+    text += line;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -130,8 +183,10 @@
   const Figures f = FiguresOf(outcomes);
   int fired = 0;
   double worstSpread = 0, spreadSum = 0, damage = 0;
+  StuckPlaces stuckPlaces;
   for (const RaceOutcome& outcome : outcomes) {
     fired += outcome.weaponsFired;
+    AddStuckShips(outcome, stuckPlaces);
     // Damage is summed over every ship in every race and divided by the ship count below.
     for (const ShipResult& s : outcome.ships) damage += s.damage;
     const double spread = FinishSpread(outcome);
@@ -153,6 +208,8 @@
                 f.stuck, f.capped, outcomes.empty() ? 0.0 : 100.0 * spreadSum / static_cast<double>(outcomes.size()),
                 100.0 * worstSpread, f.closeRaces, fired, f.ships ? damage / f.ships : 0.0);
   std::string text = line;
+  // Directly below the line with the stuck count, which these lines break down.
+  text += FormatStuckPlaces(stuckPlaces);
   std::snprintf(line, sizeof line,
                 "race lengths: median %s, longest %s; %d of %zu ended with one ship left; "
                 "bombs: %d blasts, the dropper inside %d\n",
